The chart repaint benchmarks measure one window size, 1920 x 1080. On a 3840 x 2160 screen a full repaint has four times the pixels to fill and copy, and nothing here shows what that costs. Please run the back buffer copy, the full repaint and the QCustomPlot comparison at both sizes, each with bar spacing 6 and 1, with the chart really laid out for the size being measured. The 16 ms limit stays a requirement for 1920 x 1080. Run names may gain the window height after the spacing, as in BM_FullRepaint/6/2160.

The window size is fixed at compile time by kWidth and kHeight, 1920 and 1080. The frame, the chart, the image contexts, the QCustomPlot widget and its images all read those two constants, and a run's only argument is the bar spacing. So BM_FullRepaint/6 and BM_FullRepaint/1 tell me what a repaint costs on one screen, and nothing tells me how that cost grows on a larger one.

The growth is worth measuring because it is hard to predict from the present figures. A 1920 x 1080 buffer has 2,073,600 pixels and a 3840 x 2160 buffer has 8,294,400. At four bytes per pixel that is about 8 MB against about 33 MB, so the plain copy may stop fitting in a processor cache and grow by more than a factor of four. Lines and candles grow differently, since a wider window also shows more bars at the same spacing.

Changing the two constants and rebuilding would give the larger figures, but never both sizes in one report. I want the size to be a benchmark argument beside the spacing. Both screens are 16:9, so the height alone identifies the size, and the width follows as height * 16 / 9. For 1080 that is 17280 / 9 = 1920, and for 2160 it is 34560 / 9 = 3840, both without a remainder. A small View struct reads the spacing and the height from the state and derives the width, so the three benchmarks and CustomPlot cannot disagree about them.

Enlarging only the image contexts would be wrong. The chart places its children for its own window, so drawing a 1920 x 1080 chart into a 3840 x 2160 buffer would leave most of that buffer untouched and time the old drawing with a larger copy. The chart window itself has to have the measured size.

That leaves resizing the existing chart or building another. Chart's constructor already creates the frame and the chart window at a given rectangle, and everything after that, from the studies to the loaded notice, runs on windows of that size. Passing the size into the constructor reuses this path as it is. A resize would need a call on the frame and the chart that this code does not make today, and I would have to check what it does to the panes and scales.

Keeping one chart alive per size is the other possibility, and I don't want it. Each Chart owns a TestSeriesRouter, and a router for tests probably installs itself as the one the program asks for series. Two of them alive together could send the second chart's requests to the wrong cache. So TheChart keeps a single chart and replaces it when a run asks for another size. It calls reset before make_unique, because assigning a new chart directly would construct the new router while the old one still exists.

The form of the static matters too. Today it is a Chart, so its destructor is registered once the constructor has finished, after anything static that the constructor brought up. The comment on CustomPlot says that the chart brings the application up. If I declared an empty unique_ptr and filled it afterwards, its destructor would be registered before the application's, and at exit the chart could outlive the application. Initialising the static with make_unique directly keeps the present order, because the registration still follows the first construction.

A replacement makes earlier references to the chart invalid. Today TheChart() can be called repeatedly within a benchmark and always gives the same object. With the size as a parameter, each benchmark fetches its chart once, at its start, and uses that reference until it returns. CustomPlot does the same in its constructor and stores only the plot widget as its member. The construction happens before the timed loop in every case, so a rebuild costs run time but does not enter the measurement.

The spacing keeps its present handling. SetSpacing is still called by each user after it has the chart, since the spacing left by an earlier run stays in force when the size is unchanged, and a rebuilt chart has not been laid out for the run's spacing either.

Take BM_FullRepaint with spacing 6. At present it draws a 1920 x 1080 chart, copies 1920 by 1080 pixels and reads the pixel at (960, 540). With height 1080 it does exactly that again, so the old and new figures can be compared. With height 2160 it gets a chart created at 3840 x 2160, draws it into a buffer of that size, copies the whole of it and reads the pixel at (1920, 1080). The comment naming the centre pixel has to stop giving one fixed position.

QCustomPlot needs the same treatment to remain a fair comparison. Its widget is resized to the view, its two images take the view's size, and toPainter gets the same width and height. The visible bar range comes from the chart's time scale after SetSpacing, so at 2160 the plot receives the longer range that the wider chart shows. At spacing 1 a window of 3840 pixels shows at most about 3840 bars, which the 5000 bars still cover.

I use ArgsProduct with the spacings first and the heights second. The spacing stays the first argument, so state.range(0) keeps its meaning and the names grow only at the end: BM_FullRepaint/6 becomes BM_FullRepaint/6/1080 and BM_FullRepaint/6/2160. A filter such as BM_FullRepaint/6 still matches, and now selects both sizes. A filter that ends in a dollar sign, or a saved result compared by exact name, needs the new suffix. The library should vary the first list fastest, which groups the runs by height and keeps rebuilds few. A different order would only mean more rebuilds.

The opening comment needs care, because it states the 16 ms requirement. I keep that requirement for 1920 x 1080 and say that the larger screen has no limit set, since no figure supports one yet. Stating a limit for 3840 x 2160 before anyone has measured it would be a guess.

This is a benchmark, so no assertion pins it down, but there are things to check once it builds. The 1080 runs should give figures close to the present ones, since they do the same work. Running only a 2160 case by filter should work, which exercises a first chart built at the larger size. A complete run should pass from one size to the other and back between benchmarks without a failure, and end with a clean exit, which exercises both the replacement and the destruction order.

@@ -1,9 +1,11 @@
-// A full-screen chart window (1920 x 1080) of 5 000 half-hour candles with five
-// line studies, three over the prices and two in panes of their own, at bar
-// spacing 6 and 1. A full repaint draws the chart and every child into the
-// back buffer and copies it to the screen; a paint that only copies the back
-// buffer is its yardstick, and must leave the full repaint inside a 60 Hz
-// frame (16 ms). Beside them QCustomPlot, the usual Qt charting library,
+// A full-screen chart window of 5 000 half-hour candles with five line
+// studies, three over the prices and two in panes of their own, at bar
+// spacing 6 and 1, on screens of 1920 x 1080 and 3840 x 2160. A full repaint
+// draws the chart and every child into the back buffer and copies it to the
+// screen; a paint that only copies the back buffer is its yardstick. At
+// 1920 x 1080 the full repaint must stay inside a 60 Hz frame (16 ms); the
+// larger screen has no limit set, and shows how the costs grow with the
+// window. Beside them QCustomPlot, the usual Qt charting library,
 // draws the same visible candles and lines in three stacked axis rects,
 // antialiasing off as ours is.
 #include <benchmark/benchmark.h>
@@ -42,10 +44,21 @@
 // the limit that keeps bar indexes within 0 to 4999.
 constexpr int32_t kBars = 5000;
 constexpr int32_t kInterval = 30;
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
 constexpr int32_t kOverlayLengths[] = {10, 20, 50};
 constexpr int32_t kPaneLengths[] = {5, 100};
+
+// What one run shows, from its arguments: the bar spacing, then the window's height in pixels. The
+// screens are all 16:9, so the height gives the width: 1920 for 1080, 3840 for 2160.
+struct View {
+    explicit View(const benchmark::State& state)
+        : spacing(static_cast<int32_t>(state.range(0))),
+          height(static_cast<int32_t>(state.range(1))),
+          width(height * 16 / 9) {}
+
+    int32_t spacing;
+    int32_t height;
+    int32_t width;
+};
 
 // The chart window on its bars, laid out for a spacing.
 class Chart {
@@ -53,10 +66,11 @@
     // Set-up runs in a fixed order: windows, studies, symbol, bars, then the loaded notice. The
     // studies are in place before any bar exists, so the one notice at the end finds the whole set
     // of them.
-    Chart() {
+    // Only the view's size is used here; its spacing is left to SetSpacing.
+    explicit Chart(const View& view) : width(view.width), height(view.height) {
         router.useFeed = false;
-        frame.Create(nullptr, {0, 0, kWidth, kHeight}, 0);
-        chart.Create(&frame, {0, 0, kWidth, kHeight}, ui::kWsChild | ui::kWsVisible, 0xE900);
+        frame.Create(nullptr, {0, 0, width, height}, 0);
+        chart.Create(&frame, {0, 0, width, height}, ui::kWsChild | ui::kWsVisible, 0xE900);
         CChartData& data = chart.Data();
         data.chartType = CChartData::kCandles;
         // The bar pane's first study is the price study. Every average takes it as input through
@@ -98,6 +112,10 @@
         chart.RecomputePanes();
     }
 
+    // The size the windows were made at, which they keep.
+    const int32_t width;
+    const int32_t height;
+
     // Members are destroyed in reverse order: the chart goes before its parent frame, and both
     // before the router. Keep the chart last. The bars are made before the constructor body
     // appends them.
@@ -107,40 +125,54 @@
     CChartWnd chart;
 };
 
-// Built on the first call and shared by all the benchmarks here. The spacing left by one run stays
-// in force, which is why each user sets its own before drawing.
-Chart& TheChart() {
-    static Chart chart;
-    return chart;
+// The one chart the benchmarks here share, built on the first call and built anew when a run asks
+// for another window size. That ends the chart before it, so each run gets its own reference. The
+// spacing left by one run stays in force, which is why each user sets its own before drawing.
+Chart& TheChart(const View& view) {
+    // Not left empty for a later assignment: built here, the chart is destroyed at exit before
+    // the statics its construction brought up.
+    static auto chart = std::make_unique<Chart>(view);
+    if (chart->width != view.width || chart->height != view.height) {
+        // The old chart goes first, so that two routers never exist together.
+        chart.reset();
+        chart = std::make_unique<Chart>(view);
+    }
+    return *chart;
 }
 
 void BM_CopyFromBackBuffer(benchmark::State& state) {
-    TheChart().SetSpacing(static_cast<int32_t>(state.range(0)));
-    ui::ImageContext buffer(kWidth, kHeight);
+    const View view(state);
+    Chart& source = TheChart(view);
+    source.SetSpacing(view.spacing);
+    ui::ImageContext buffer(view.width, view.height);
     // Drawn once, outside the timing, so the loop below measures the copy alone.
-    TheChart().chart.DrawToDC(buffer);
-    ui::ImageContext screen(kWidth, kHeight);
+    source.chart.DrawToDC(buffer);
+    ui::ImageContext screen(view.width, view.height);
     for (auto _ : state) {
-        screen.BitBlt(0, 0, kWidth, kHeight, buffer, 0, 0, ui::kSrcCopy);
-        // Reading the centre pixel (960, 540) gives the copy a result that is used.
-        benchmark::DoNotOptimize(screen.GetPixel(kWidth / 2, kHeight / 2));
+        screen.BitBlt(0, 0, view.width, view.height, buffer, 0, 0, ui::kSrcCopy);
+        // Reading the centre pixel gives the copy a result that is used.
+        benchmark::DoNotOptimize(screen.GetPixel(view.width / 2, view.height / 2));
     }
 }
-BENCHMARK(BM_CopyFromBackBuffer)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFromBackBuffer)
+    ->ArgsProduct({{6, 1}, {1080, 2160}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
-    TheChart().SetSpacing(static_cast<int32_t>(state.range(0)));
-    ui::ImageContext buffer(kWidth, kHeight);
-    ui::ImageContext screen(kWidth, kHeight);
+    const View view(state);
+    Chart& source = TheChart(view);
+    source.SetSpacing(view.spacing);
+    ui::ImageContext buffer(view.width, view.height);
+    ui::ImageContext screen(view.width, view.height);
     for (auto _ : state) {
         // The drawing is inside the loop here, so this time less that of the plain copy is what
         // drawing the chart costs. Layout for the spacing stays outside.
-        TheChart().chart.DrawToDC(buffer);
-        screen.BitBlt(0, 0, kWidth, kHeight, buffer, 0, 0, ui::kSrcCopy);
-        benchmark::DoNotOptimize(screen.GetPixel(kWidth / 2, kHeight / 2));
+        source.chart.DrawToDC(buffer);
+        screen.BitBlt(0, 0, view.width, view.height, buffer, 0, 0, ui::kSrcCopy);
+        benchmark::DoNotOptimize(screen.GetPixel(view.width / 2, view.height / 2));
     }
 }
-BENCHMARK(BM_FullRepaint)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->ArgsProduct({{6, 1}, {1080, 2160}})->Unit(benchmark::kMillisecond);
 
 #ifdef PM_HAVE_QCUSTOMPLOT
 
@@ -148,17 +180,17 @@
 class CustomPlot {
 public:
     // After the chart, which brings the application up.
-    explicit CustomPlot(int32_t spacing) {
-        Chart& source = TheChart();
+    explicit CustomPlot(const View& view) {
+        Chart& source = TheChart(view);
         plotWidget = std::make_unique<QCustomPlot>();
         QCustomPlot& plot = *plotWidget;
-        source.SetSpacing(spacing);
+        source.SetSpacing(view.spacing);
         const CTimeScale& time = *source.chart.GetTimeScale();
         // The visible range can reach past the data at either end, so both ends are clamped before
         // they index the bars. A last visible bar of 5009 becomes 4999.
         const int32_t first = std::max(time.firstVisibleBar, 0);
         const int32_t last = std::min(time.lastVisibleBar, kBars - 1);
-        plot.resize(kWidth, kHeight);
+        plot.resize(view.width, view.height);
         plot.setNotAntialiasedElements(QCP::aeAll);
         // A new QCustomPlot comes with an axis rect of its own. Removing it makes axisRect(0)
         // below the first rect added here.
@@ -241,13 +273,14 @@
 
 // Drawn into its buffer and copied to the screen, as its widget paints.
 void BM_QCustomPlot(benchmark::State& state) {
-    CustomPlot custom(static_cast<int32_t>(state.range(0)));
-    QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
-    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    const View view(state);
+    CustomPlot custom(view);
+    QImage buffer(view.width, view.height, QImage::Format_RGB32);
+    QImage screen(view.width, view.height, QImage::Format_RGB32);
     for (auto _ : state) {
         buffer.fill(Qt::white);
         QCPPainter painter(&buffer);
-        custom.plotWidget->toPainter(&painter, kWidth, kHeight);
+        custom.plotWidget->toPainter(&painter, view.width, view.height);
         // Painting must end before the buffer is read as an image by the copy.
         painter.end();
         QPainter copy(&screen);
@@ -256,10 +289,10 @@
         copy.setCompositionMode(QPainter::CompositionMode_Source);
         copy.drawImage(0, 0, buffer);
         copy.end();
-        benchmark::DoNotOptimize(screen.pixel(kWidth / 2, kHeight / 2));
+        benchmark::DoNotOptimize(screen.pixel(view.width / 2, view.height / 2));
     }
 }
-BENCHMARK(BM_QCustomPlot)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlot)->ArgsProduct({{6, 1}, {1080, 2160}})->Unit(benchmark::kMillisecond);
 
 #endif
 
